The Arc tool has no way to draw an exact half circle, although round arches and rounded bays need one. The through-point goes exactly where the pointer is, so the user has to judge the right depth by eye.

Holding Ctrl should turn the arc into a half circle over its two ends, to the nearest pixel. This should work when clicking the second end and while dragging or clicking the through-point, where the arc bulges to the pointer's side. The odometer should then read to where the mark really stands. Without Ctrl, the tool should behave as it does today.

The Arc tool works with three marks, and the third one, the through-point, decides how deep the arc is. PlaceEnd adds the through-point at the position ArcThroughPoint proposes, and from then on Move passes the raw pointer position to MoveActive. LeftClick does the same with click.Point before it saves or hands over to the next mark. None of these steps offers a way to ask for a particular shape.

A half circle is the arc for which this hurts most. Its through-point can lie in the middle of the bulge, at a distance from the chord's midpoint equal to half the chord. The user sees neither the midpoint nor that distance, so hitting it by hand is guesswork. The tool already has both ends when the through-point is placed or dragged, so it can compute the point itself.

The input for this is already there. Move receives a TShiftState whose parameter name is commented out, and the TClick that reaches LeftClick and PlaceEnd carries a State, which PlaceEnd already hands to LevelPlumb. I choose Ctrl rather than Shift because Shift is probably tied to the level/plumb constraint, and one key should not mean two things on the same click. It still has to be checked that LevelPlumb itself does not react to Ctrl.

The obvious alternative is to give MoveActive the shift state. It is a member function, so that means changing its declaration, and it would also make a function that simply moves a mark responsible for interpreting keys. I prefer to work out the target before calling MoveActive, in small functions in the unnamed namespace. LeftClick and Move then share one rule, DragTarget, and a click cannot put the mark anywhere other than where the preceding drag showed it.

The geometry needs no square root. For ends a and b with differences dx and dy, turning the chord by a right angle gives (-dy, dx), and half of that added to the midpoint is the middle of the half circle. Both coordinates are therefore plain sums divided by two, which I can do in 64 bits and bring back with ClampToInt. Integer halving can put the point up to half a pixel off on either axis, which is unavoidable as long as marks are whole pixels.

What remains is the side. The sign of the cross product of the chord with the vector from a to the pointer says which side of the chord line the pointer is on. I compute it in doubles, because the product of two far pixel differences can exceed the 64-bit range. If the pointer is exactly on the line, I fall back to the side the through-point is on now, so the arc does not jump while the pointer crosses the chord. If that point is on the line too, the side of ArcThroughPoint decides.

Take ends at (100,100) and (300,100). The proposal is 20 pixels below the midpoint, so today the second click puts the through-point at (200,120), which is a shallow arc with a radius of 260. With Ctrl held on that click, dx is 200 and dy is 0, the proposal lies on the positive side, and the mark goes to (200,200). That is a half circle with a radius of 100.

Now the through-point is dragged with the pointer at (230,140). Today the mark moves to (230,140) whatever keys are held. With Ctrl, the target is (200,200), and with the pointer above the chord at (230,60) it is (200,0). At (230,100), on the chord line, the arc keeps the side it has. A slanted chord works the same way: for ends (0,0) and (30,40) and a pointer at (35,20), the target is (35,5), which is 25 pixels from the midpoint (15,20), half of the chord length of 50.

Two degenerate cases need an answer. If both ends are on one pixel, there is no chord and no side, and PlaceEnd returns before that, but an end could perhaps be dragged onto the other later. If the ends are on neighbouring pixels, rounding can put the computed point on one of the ends, which gives no circle. In both cases the target falls back to the point that was asked for: the pointer while dragging, the proposal in PlaceEnd. So Ctrl never makes the arc worse than it is without the key.

The odometer needs attention as well. Move sets the current point to p, which is right only while the mark and the pointer coincide. With Ctrl they usually do not, so the current point has to be the target, or the read-out would describe a position that no mark has. MoveActive's early return also becomes more useful: as long as the pointer stays on one side, the target does not change, and the arc is not erased and redrawn for every mouse move. Its comment speaks of the pointer being on the mark's pixel, so it has to be reworded.

I limit the rule to the through-point. When the active mark is one of the ends, Ctrl has no effect and the end follows the pointer as before, because keeping a half circle there would mean moving two marks in one step, while MoveActive moves just one. Releasing Ctrl during a drag simply lets the mark go back to the pointer on the next move. A warp to a far through-point may not reach it if it lies off the screen, but the next move with Ctrl held finds the half circle again from the pointer's side.

Tests should pin down the second click with and without Ctrl for the (100,100) and (300,100) ends, and drags with Ctrl on both sides and on the chord line. They should also check that engine.current() equals the through-point after such a drag, that a click with Ctrl keeps the half circle, and that dragging an end with Ctrl still follows the pointer. A pair of neighbouring ends covers the fallback.

@@ -4,6 +4,8 @@
  * a proposed through-point, Activate hands the pointer to one mark, and Move drags it. HideArc and
  * ShowArc bracket every change. shown_ records exactly what was drawn, so the erase matches it and
  * PlanRedrawn can repaint it after a redraw. Save commits the marks; Discard drops them.
+ * With Ctrl held, the click at the second end and the drag of the through-point make the arc a
+ * half circle over its ends.
  */
 #include "core/tools/ArcTool.h"
 
@@ -43,6 +45,48 @@
   TArcCalculator::Draw(surface, points[0], points[1], points[2]);
   surface.SetBrush(savedBrush);
   surface.SetPen(saved);
+}
+
+// The side of the line from a to b that p lies on: 1 or -1, and 0 on the line itself or when a and
+// b are one pixel. Doubles, because products of far pixel differences pass the 64-bit range.
+int SideOf(PixelPoint a, PixelPoint b, PixelPoint p) {
+  const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+                       (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+  return (cross > 0 ? 1 : 0) - (cross < 0 ? 1 : 0);
+}
+
+// The side an arc over a and b bulges to: that of p, else that of the through-point it has now,
+// else the proposed one. 0 only when a and b are one pixel.
+int BulgeSide(PixelPoint a, PixelPoint b, PixelPoint p, PixelPoint through) {
+  for (const PixelPoint candidate : {p, through, ArcThroughPoint(a, b)}) {
+    const int side = SideOf(a, b, candidate);
+    if (side != 0) {
+      return side;
+    }
+  }
+  return 0;
+}
+
+// The middle of the half circle over a and b on the side of p: the chord's midpoint plus half the
+// chord turned by a right angle. Example: a=(100,100), b=(300,100), p=(230,140) gives (200,200).
+// Ends too close together for a half circle in whole pixels give p itself.
+PixelPoint HalfCirclePoint(PixelPoint a, PixelPoint b, PixelPoint p, PixelPoint through) {
+  const int side = BulgeSide(a, b, p, through);
+  const long long dx = static_cast<long long>(b.x) - a.x;
+  const long long dy = static_cast<long long>(b.y) - a.y;
+  const PixelPoint middle{ClampToInt((static_cast<long long>(a.x) + b.x - side * dy) / 2),
+                          ClampToInt((static_cast<long long>(a.y) + b.y + side * dx) / 2)};
+  return SideOf(a, b, middle) == 0 ? p : middle;
+}
+
+// Where the active mark goes for a pointer at p: to p, or with Ctrl held on the through-point to
+// the middle of the half circle.
+PixelPoint DragTarget(const std::vector<PixelPoint>& marks, int active, PixelPoint p,
+                      const TShiftState& state) {
+  if (!state.Ctrl || active != kThrough || marks.size() < kArcMarks) {
+    return p;
+  }
+  return HalfCirclePoint(marks[kStart], marks[kEnd], p, marks[kThrough]);
 }
 
 }  // namespace
@@ -75,9 +119,9 @@
       PlaceEnd(engine, click);
       return;
     default:
-      // With three marks placed, the active mark is first set at the click, so a save keeps this
-      // last position.
-      MoveActive(engine, click.Point);
+      // With three marks placed, the active mark is first set where a drag to the click would put
+      // it, so a save keeps this last position.
+      MoveActive(engine, DragTarget(marks.points(), active_, click.Point, click.State));
       if (engine.traditionalRightButton()) {
         Activate(engine, active_ == kThrough ? kStart : active_ + 1);
       } else {
@@ -97,7 +141,9 @@
   }
   TSurface* surface = engine.environment().Surface;
   marks.Add(end, surface);
-  marks.Add(ArcThroughPoint(start, end), surface);
+  // Ctrl on this click starts with the half circle on the side of the usual proposal.
+  const PixelPoint proposed = ArcThroughPoint(start, end);
+  marks.Add(click.State.Ctrl ? HalfCirclePoint(start, end, proposed, proposed) : proposed, surface);
   ShowArc(engine);
   Activate(engine, kThrough);
 }
@@ -116,8 +162,8 @@
 
 void TArcTool::MoveActive(TToolEngine& engine, PixelPoint p) {
   TMarks& marks = engine.marks();
-  // Nothing moves before all three marks exist, or while the pointer is still on the mark's pixel,
-  // which avoids erasing and redrawing the same arc.
+  // Nothing moves before all three marks exist, or while the mark already stands on p, which avoids
+  // erasing and redrawing the same arc (a half circle stays put while the pointer keeps its side).
   if (active_ < 0 || marks.Count() < kArcMarks || marks.points()[static_cast<size_t>(active_)] == p) {
     return;
   }
@@ -126,14 +172,16 @@
   ShowArc(engine);
 }
 
-bool TArcTool::Move(TToolEngine& engine, PixelPoint p, const TShiftState& /*state*/) {
+bool TArcTool::Move(TToolEngine& engine, PixelPoint p, const TShiftState& state) {
   if (active_ < 0) {
     return false;
   }
-  MoveActive(engine, p);
-  // The odometer reads from where the active mark started.
+  const PixelPoint target = DragTarget(engine.marks().points(), active_, p, state);
+  MoveActive(engine, target);
+  // The odometer reads from where the active mark started to where it goes, which with Ctrl held
+  // need not be the pointer's pixel.
   engine.SetAnchor(activeStart_);
-  engine.SetCurrent(p);
+  engine.SetCurrent(target);
   return true;
 }
 
